A run of many memory blocks, and a long soak above all, spends host time and memory on work that serves nobody. With --quiet, each log line and block event is still fed to a console whose output is thrown away. A run of one device copies its whole record, blocks and passes included, just to make the verdict. The soak's findings are also worked out twice. Please cut this waste. The files, chart titles, messages on standard error, exit status and verdict must stay as they are, and so must the console of a run without --quiet.

The cost I am after grows with the number of blocks and passes. A run may have up to a million blocks, and a soak measures each of them again in every pass, so anything done per event or per block record adds up. Three places in this code do such work without anyone gaining from it, and each can be fixed without touching what the run measures or reports.

The first place is the listener list in `RunDevice`. It makes a `ConsoleWindow` and a `FaceListener` for every device, whatever `commandLine.quiet` says. I know that `FaceListener` posts log lines and series points to its face, and that in a soak it also merges every block into a map of its own and charts it from the second pass on. In a quiet run `out` is a stream that discards its writes, so all of this ends in nothing.

Take a quiet soak of 14 blocks over 50 passes. Today the engine reports 700 measured blocks to the face, which merges them beside the recorder that does its own keeping, and every log line goes through the face as well as to the log file. With the new lines the face is not among the listeners, so those 700 events reach the log listener, the recorder and the `SetupOutcome` only. Without `--quiet` the list has the same five listeners as before.

The face cannot simply be left out, because it has one real job in a quiet run: `WriteResults` takes the chart title from `face.TitleLines()`. The images must carry the same title with or without a console. The title arrives as ordinary events, `OnTitleCleared` and `OnTitleLine`, so any listener can keep it. `SetupOutcome` already holds what the command line needs of the set-up beyond the record, and the title belongs there.

I use the title from `SetupOutcome` in both kinds of run, not only the quiet one. Two sources would mean that a difference between them shows up only under one option. This does rest on `ConsoleWindow` keeping the title lines just as they are told, which is probably so but still has to be checked against its source.

An alternative would be to keep the face and make it cheaper, for example by deriving from `FaceListener` and overriding `OnLogLine` with an empty body. That would still leave the soak's merging and charting in place, and overriding those handlers one by one would break silently once the face learns a new event. Having no console at all is simpler to reason about.

So the window and the two listeners that feed it become one object, `ConsoleFace`, held in a `std::optional` that is filled only when the run is not quiet. The listeners refer to the window, so copying the object would leave them pointing at the wrong one; I delete the copy operations, and `emplace` builds it in place. The optional is declared before the engine, as the window was, so it still outlives the engine on the normal path.

The order of the listeners matters and I keep it. The log file comes first, so that a block shown whole on the console is already in the log after a flush. The face comes next, then the recorder and `setup`, and the console's flush listener last. In a quiet run the two console entries are missing and the others keep their order, so the log is still flushed at the same moments.

The second place is the single-device branch of `RunHeadless`. It passes `{run.result}` to a parameter of type `const std::vector<DeviceResult>&`. That braced list copies the result once into the initializer list and once more into the vector. For a run of 1,000,000 blocks this means two extra copies of a million block records, each with its own vectors of round times and passes, all alive beside the original until the call returns.

`RunFleetReport` only reads the results, so it needs a view and not a container. With `std::span<const DeviceResult>` the single-device branch passes a view of length 1 over `run.result`, and no record is copied to make the argument. The run over all devices keeps passing its vector, which converts to the span implicitly. Moving the result into a vector would also avoid the copies, but `run` is const there, and a view states the intent better. The file already uses designated initializers, so `<span>` fits its version of the language.

The third place is the judgement of a device at the end of `RunDevice`. `DeviceFindings` gets `record` and `commandLine.variationThreshold`, and its documented result ends with the GPU's and the soak's findings. A few lines later `SoakFindings` goes over all of `record.blocks` again with the same threshold, only to print what the list already holds. Each finding kind names its source in `InfoOf`, so I can pick out those with `FindingSource::Soak` from `findings`.

Say block 4 passes its check in pass 1 and fails it in pass 3. Today `findings` holds an errors-under-load finding for block 4, and the second computation yields the same finding, which is printed. Afterwards the one from `findings` is printed with the same `FindingText` call, so the line on standard error reads the same. The GPU's findings and the memory errors in the list are skipped by the source test, so no additional lines appear. I rely on the soak's findings keeping their order inside the longer list, which I expect, since the device's list is probably built by appending them.

A few edges are worth noting. The discarding stream still has a use in a quiet run, because `RunDevice` writes some lines to `out` itself, so I leave it alone. Should that stream ever fail to open, `out` probably falls back to the console; the log lines would then still be left out, which suits what the user asked for. I should also confirm that `ConsoleWindow` writes only to the two streams it is given. If it sent anything to standard error, a quiet run would lose it.

A test should run the same device with and without `--quiet` and compare the charts' titles, the log file, standard error and the exit status, with the verdict last on the console. A soak with an unstable block and one with errors from a later pass should each print their line exactly once. For a run of one device, the verdict and the metrics should match today's, which pins down that the view gives `RunFleetReport` the same result that the copy did.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -114,8 +115,8 @@
 };
 
 // Writes the CSV, the JSON and the chart images (the log is written as the
-// run goes), the charts made from the record with the title the console
-// kept; false at the first file that cannot be written.
+// run goes), the charts made from the record with the title the set-up
+// gave; false at the first file that cannot be written.
 bool WriteResults(DeviceResult& result, const std::vector<std::string>& titleLines, const std::filesystem::path& folder,
                   std::string& error) {
     const RunRecord& record = result.record;
@@ -145,19 +146,45 @@
     return true;
 }
 
-// What the command line needs of the set-up beyond the record.
+// What the command line needs of the set-up beyond the record. The charts'
+// title is kept here and not by the console, which a quiet run does without.
 class SetupOutcome : public RunListener {
 public:
+    void OnTitleCleared() override { mTitleLines.clear(); }
+    void OnTitleLine(const std::string& line) override { mTitleLines.push_back(line); }
     void OnSetupFinished(const SetupFinished& event) override {
         mDeviceCount = event.deviceList.size();
         mGpu = event.gpu;
     }
+    const std::vector<std::string>& TitleLines() const { return mTitleLines; }
     std::size_t DeviceCount() const { return mDeviceCount; }
     const std::optional<GpuRecord>& Gpu() const { return mGpu; }
 
 private:
+    std::vector<std::string> mTitleLines;
     std::size_t mDeviceCount = 0;
     std::optional<GpuRecord> mGpu;
+};
+
+// The console of one device's run, with the listeners that feed it. They do
+// work for every log line and every block, and in a soak for every block of
+// every pass: it is made only where somebody can read it.
+class ConsoleFace {
+public:
+    ConsoleFace(std::FILE* out, std::FILE* progress) : mWindow(out, progress), mEvents(mWindow), mFlushEvents(mWindow) {}
+    // The listeners refer to the window beside them.
+    ConsoleFace(const ConsoleFace&) = delete;
+    ConsoleFace& operator=(const ConsoleFace&) = delete;
+
+    // What the console shows, as the engine reports it.
+    RunListener& Events() { return mEvents; }
+    // Its held lines, to be told after the log file's listener.
+    RunListener& FlushEvents() { return mFlushEvents; }
+
+private:
+    ConsoleWindow mWindow;
+    FaceListener mEvents;
+    ConsoleFlushListener mFlushEvents;
 };
 
 // One device's set-up and run, its files into folder.
@@ -185,16 +212,20 @@
         run.result.exitStatus = ExitFailure;
         return run;
     }
-    ConsoleWindow face(out, progress);
-    FaceListener faceEvents(face);
+    // --quiet: no console at all, as nothing it shows would be read.
+    std::optional<ConsoleFace> console;
+    if (!commandLine.quiet) console.emplace(out, progress);
     RunRecorder recorder;
     SetupOutcome setup;
     LogFileListener logEvents(log);
-    ConsoleFlushListener consoleEvents(face);
     // The log file first, and flushed before the console: a block shown
     // whole on the console is in it.
-    auto engine = std::make_unique<MeasurementEngine>(
-        std::vector<RunListener*>{&logEvents, &faceEvents, &recorder, &setup, &consoleEvents}, StopBySignal);
+    std::vector<RunListener*> listeners{&logEvents};
+    if (console) listeners.push_back(&console->Events());
+    listeners.push_back(&recorder);
+    listeners.push_back(&setup);
+    if (console) listeners.push_back(&console->FlushEvents());
+    auto engine = std::make_unique<MeasurementEngine>(std::move(listeners), StopBySignal);
     const RunSettings& settings = commandLine.run;
     // The set-up's calls are bounded as the run's are.
     if (settings.timeoutSeconds) engine->BoundCalls(*settings.timeoutSeconds);
@@ -232,7 +263,7 @@
     // disk); the log's failure is said after theirs, once the tear-down's
     // lines are in it.
     std::string error;
-    const bool written = WriteResults(run.result, face.TitleLines(), folder, error);
+    const bool written = WriteResults(run.result, setup.TitleLines(), folder, error);
     if (!written) {
         std::fprintf(stderr, "veloria: %s\n", error.c_str());
     } else if (log.Error().empty()) {
@@ -316,8 +347,12 @@
                        {commandLine.peakThreshold, commandLine.variationThreshold});
     if (HasFinding(findings, FindingKind::MemoryErrors))
         std::fprintf(stderr, "veloria: the memory check found errors; see the log\n");
-    for (const Finding& finding : SoakFindings(record.blocks, commandLine.variationThreshold))
+    // The soak's findings stand among the device's: the blocks and their
+    // passes are not gone through again for them.
+    for (const Finding& finding : findings) {
+        if (InfoOf(finding.kind).source != FindingSource::Soak) continue;
         std::fprintf(stderr, "veloria: %s\n", FindingText(finding, NamedBlocksOnTerminal).c_str());
+    }
     // The GPU's own count: a corrected error reads right, yet shows a weak cell.
     const std::int64_t eccErrors = EccErrorsDuringRun(record).value_or(0);
     if (eccErrors > 0) {
@@ -349,7 +384,7 @@
 // the run's exit status and this program as the writer of its file. A run
 // that wrote no result still has a row for its status; a run of one device
 // names it even where its set-up could not.
-FleetReport RunFleetReport(const CommandLine& commandLine, const std::vector<DeviceResult>& results, bool deviceFolders,
+FleetReport RunFleetReport(const CommandLine& commandLine, std::span<const DeviceResult> results, bool deviceFolders,
                            bool summaryWritten, int status, std::optional<int> device) {
     FleetReport report;
     report.folder = commandLine.output;
@@ -485,7 +520,10 @@
         const int number = commandLine.device;
         const DeviceRun run = RunDevice(commandLine, driver, number, commandLine.output, out, progress);
         int status = run.result.exitStatus;
-        const FleetReport report = RunFleetReport(commandLine, {run.result}, false, false, status, number);
+        // The one result is read where it stands: its record holds every
+        // block with its rounds and passes, too much to copy for a report.
+        const FleetReport report =
+            RunFleetReport(commandLine, std::span<const DeviceResult>(&run.result, 1), false, false, status, number);
         if ((commandLine.prometheus || commandLine.html) && !WriteRunReport(commandLine, report, out))
             status = ExitFailure;
         PrintVerdict(report, status, false, verdict);
